Game files copied through a system that stores decomposed Unicode names cannot be found. On disk the kana が is then か followed by a combining sound mark, CP932 has no such mark, and the entry never matches the name the game asks for.

Lookups should match these entries like any others, in hiragana and katakana, with both the voiced and the semi-voiced mark. The CP932 spelling given for such a native name should be the ordinary one instead of raw UTF-8 bytes. If a folder holds both spellings, the scan should prefer the composed entry.

The names a game asks for are CP932, and the names on disk are mostly UTF-8. The two meet in FoldedEntry, which converts a folder entry with TryUtf8ToCp932 and falls back to the entry's raw bytes when that fails. VirtualName has the same shape: it returns the converted name, or else the native bytes unchanged. Both depend on every character of the entry having a CP932 code.

Decomposed names break that assumption. Some systems write が as U+304B followed by the combining mark U+3099, and an archive or a copy carries those bytes to a file system that keeps them as they are. CP932 has one code for が and none for the combining mark. The conversion is strict, so a single such pair makes it fail for the whole name.

Take an entry が.png stored decomposed, which starts with the bytes E3 81 8B E3 82 99. The game asks for 82 AA followed by .png. Today FoldedEntry gets false from the conversion and returns the UTF-8 bytes, so the key starts with E3 81 8B and cannot equal one that starts with 82 AA. With the pair composed first, the name starts with E3 81 8C, converts to 82 AA, and the keys agree. The semi-voiced mark works the same way: ホ with U+309A, the bytes E3 83 9B E3 82 9A, becomes E3 83 9D, which is ポ and converts to 83 7C.

The standard library has no Unicode normalization, and a full normalization table would be far more than this needs. The kana that CP932 can hold in voiced form follow a regular layout. Katakana sit 0x60 above hiragana, so one set of rules covers both scripts. From か to ち the plain kana are the odd code points and the voiced form is the next one. From つ to と they are the even code points, because the small っ shifts the order. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. That leaves ウ, whose voiced form is 0x4E further on, and the repeat marks ゝ and ヽ, which go to the next code point.

I only compose after the plain conversion has failed. A name that converts today therefore gives exactly the same CP932 bytes as before. If composing changes nothing, the helper reports failure and the callers fall back to raw bytes as they do now. If a composed name still does not convert, because of hiragana ゔ or some unrelated character outside CP932, the fallback is again the original native name and not the half-processed one.

Entries may also be raw CP932 bytes, where 0xE3 is a perfectly good lead byte. The decoder must not mistake those for kana, so it accepts a sequence only when 0xE3 is followed by two real continuation bytes. Every other byte is copied through unchanged.

An alternative is to decompose the requested name and try that path directly. That would avoid a scan, but it misses names that also differ in ASCII case, and it would need the reverse mapping as well. FoldedEntry already produces the key that names are compared by, so correcting the key covers the case difference and the decomposition together. The listing built in Candidates gets its keys from the same function, so it benefits without a separate rule. It also keeps the raw spelling as a second key, since raw and folded now differ for these entries, and a name held as raw bytes still finds its file there.

One new situation needs care. A folder can hold both the composed and the decomposed spelling, and both now fold to the same key. If the decomposed entry happened to come first from List, it could take the place of the entry that matches today. I let ScanDir visit the entries that need composing last, with a stable partition so that the others keep their order. This settles it for the cached listing, and for any direct scan that goes through ScanDir. The cost is one extra pass over the names of each folder scanned.

VirtualName should change together with the lookup. The file manager calls it on folder entries, and a game that gets raw UTF-8 bytes there cannot compare them with its own CP932 names. Some callers pass its result on to FindHostFile. For a decomposed host path, that search now asks for the composed name and probably finds the entry by scanning instead of by its exact bytes. If both spellings exist, it finds the composed file, which is a visible difference but consistent with the preference in ScanDir.

Tests should cover a decomposed が and a decomposed ポ, found with and without a THostDirCache and with the extension in another case. They should check that VirtualName returns 82 AA for the decomposed が, and that か followed by U+309A, which has no composed form, still comes back as raw bytes. A folder with both spellings should give the composed file whichever order List returns, and for that a test file system with a fixed order is the easiest tool.

@@ -1,5 +1,6 @@
 #include "vfs/host_path.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/cp932.h"
@@ -24,6 +25,54 @@
 // plain name.
 bool PlainNativePart(const std::string& native) {
     return native != "." && native != ".." && native.find('/') == std::string::npos;
+}
+
+// The single character for `kana` with a combining sound mark after it (U+3099 voiced,
+// U+309A semi-voiced); 0 when the two do not combine.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const char32_t hira = kana >= 0x30A0 ? kana - 0x60 : kana;  // katakana share the layout
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)  // the "ha" row
+        return kana + (mark == 0x3099 ? 1u : 2u);
+    if (mark == 0x309A) return 0;
+    if (hira == 0x3046) return kana + 0x4E;  // "u" to "vu"
+    const bool voiced = (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) ||  // "ka".."ti"
+                        (hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0) ||  // "tu".."to"
+                        hira == 0x309D;  // the repeat mark
+    return voiced ? kana + 1 : 0;
+}
+
+// `utf8` with each kana and combining sound mark joined into one character, the only form
+// CP932 has. All other bytes stay as they are.
+std::string ComposeKana(std::string_view utf8) {
+    auto kanaAt = [&](size_t i) -> char32_t {
+        if (i + 3 > utf8.size() || utf8[i] != '\xE3') return 0;
+        const uint8_t b1 = uint8_t(utf8[i + 1]), b2 = uint8_t(utf8[i + 2]);
+        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+        return char32_t(0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    };
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t joined = ComposedKana(kanaAt(i), kanaAt(i + 3));
+        if (!joined) {
+            out += utf8[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += char(0x80 | ((joined >> 6) & 0x3F));
+        out += char(0x80 | (joined & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
+// Converts a native name to CP932, as it stands or else with decomposed kana joined.
+bool TryNativeToCp932(std::string_view native, std::string& out) {
+    if (TryUtf8ToCp932(native, out)) return true;
+    const std::string composed = ComposeKana(native);
+    if (composed == native) return false;
+    out.clear();
+    return TryUtf8ToCp932(composed, out);
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
 
 std::string VirtualName(std::string_view native) {
     std::string out;
-    if (TryUtf8ToCp932(native, out)) return out;
+    if (TryNativeToCp932(native, out)) return out;
     return std::string(native);
 }
 
@@ -85,13 +134,17 @@
 // The folded CP932 spelling of a native entry name, the key names are compared by.
 std::string FoldedEntry(std::string_view entry) {
     std::string asCp932;
-    return LowerAscii(TryUtf8ToCp932(entry, asCp932) ? asCp932 : std::string(entry));
-}
-
-// Calls fn(entry) for each entry of `dir` until it returns true.
+    return LowerAscii(TryNativeToCp932(entry, asCp932) ? asCp932 : std::string(entry));
+}
+
+// Calls fn(entry) for each entry of `dir` until it returns true. Names with decomposed kana
+// come last, so that a composed entry of the same spelling wins.
 template <class Fn>
 void ScanDir(IHostFileSystem& fs, const std::string& dir, Fn fn) {
-    for (const std::string& entry : fs.List(dir.empty() ? "." : dir))
+    std::vector<std::string> entries = fs.List(dir.empty() ? "." : dir);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const std::string& entry) { return ComposeKana(entry) == entry; });
+    for (const std::string& entry : entries)
         if (fn(entry)) break;
 }
 
@@ -107,7 +160,8 @@
         if (dirs_.size() >= 256) dirs_.clear();
         Listing listing;
         ScanDir(fs, dir, [&](const std::string& entry) {
-            // Raw CP932 names that happen to be valid UTF-8 are found under both spellings.
+            // Raw CP932 names that happen to be valid UTF-8, and names with decomposed kana,
+            // are found under both spellings.
             std::string folded = FoldedEntry(entry), raw = LowerAscii(entry);
             listing.byFolded[folded].push_back(entry);
             if (raw != folded) listing.byFolded[raw].push_back(entry);
